When a file has too many segments for one DO record, the refusal only says that the record would be larger than 4 GiB - 1 and advises larger segments. It does not say how many segments would be acceptable, so the user has to guess a new segment size and try again, which is slow for very large files. The refusal should also state the greatest number of segments that a record can hold for the chosen DO type and fingerprint type. The existing wording should stay in front, and which records are refused should not change.

CheckCount refuses a record when the number of segments or the total of its RecordLayout exceeds kLargestRecord. The InputFailure that it throws says "the record would be larger than 4 GiB - 1: choose larger segments". That advice is correct but has no number in it. A user who knows the size of the file could divide it by the permitted number of segments and get a workable segment size at once, but the tool keeps that number to itself. The number is also hard to work out by hand, because it depends on the fingerprint type and the DO type, which both enter the layout.

An example shows the difference. I assume that a segment with a 32-byte fingerprint, a 4-byte size, an 8-byte offset and an 8-byte container id takes 52 bytes, which is probably right for DO type 3 with SHA-256. Then roughly 82.6 million segments fit. A file of 20 TB cut at 128 KiB has about 152.6 million segments and is refused today with the bare advice. With the limit in the message, the user divides 20 TB by 82.6 million, gets about 242 KB, and picks 256 KiB, which gives about 76.3 million segments.

I considered suggesting a segment size directly, but CheckCount only receives a count. Multiplying that count by the configured size would estimate the file size, and the estimate is wrong if the check runs while segments are still being added, because the count then stops just past the limit. The greatest number of segments is true in either situation, and also for content cuts, whose sizes vary.

To find that number I prefer a search over RecordLayout to a division by the bytes per segment. A division would have to repeat knowledge of the fixed part, the tail and the stride that the layout already holds. The total should grow with nfp, so bisection between 0, which fits, and kLargestRecord + 1, which does not, finds the limit in 32 steps. It runs only when the exception is being built. That matters because CheckCount probably also runs for each added segment, and the accepting path should still cost one layout.

The search needs the same test that CheckCount makes, and Reserve has a third form of it: it clamps the count with std::min so that the cast to 32 bits cannot wrap, and then compares the total. I put the test into one local predicate, Fits, which compares the count first and casts afterwards. All three places then agree on what the limit is. Reserve needs no clamp any more, so this file no longer needs the algorithm header; std::to_string calls for the string header instead.

The edge cases keep their results. A count of 4294967296 wraps to 0 in the present cast, but CheckCount still throws because it also compares the uncast count. Under Fits the same count fails the first comparison, so no layout is computed for it. In Reserve that count is clamped to 4294967295 today, the layout exceeds the limit and nothing is reserved; with Fits nothing is reserved either. A count of 0 fits in both versions.

The number is an upper bound for the segments alone. These counts leave nudcid and trefssize at 0, so a list of containers or references can still push a record that is very close to the limit over it. The wording "at most" remains correct in that case. The exception type stays InputFailure and the present text stays as the beginning of the message, so anything that looks for that text still finds it. Only a comparison with the complete message would notice the addition.

A test should read the number from the message, call CheckCount with exactly that number and expect no exception, then call it with one more and expect InputFailure. Doing this for a 16-byte and a 32-byte fingerprint, and for DO types 3 and 5, also shows that the limit follows the types. CheckCount needs no segments in memory, so such a test is cheap. A count of 4294967296 belongs in it too, to pin down the order of comparison and cast.

@@ -2,7 +2,8 @@
  * Builds DO records and segment records from the segments that cutting yields. RecordBuilder
  * appends each segment's fingerprint, size and offset to a packed array of entries, with widths
  * set by the DO type, and its container to a separate list, checking offsets and the record's size
- * as it goes. Build, called on an rvalue, turns both into a DORecord and frees them. It then adds
+ * as it goes; the refusal of a record that is too large names the most segments that fit. Build,
+ * called on an rvalue, turns both into a DORecord and frees them. It then adds
  * the container list, task ids and dataset ids, and converts the record to network order.
  * WriteSegmentRecord writes one segment record.
  */
@@ -14,13 +15,38 @@
 
 #include <crrecord/SORecord.h>
 
-#include <algorithm>
 #include <array>
 #include <cstring>
 #include <ctime>
 #include <limits>
+#include <string>
 
 namespace crrecord::tool {
+
+namespace {
+
+// Whether both the number of segments and the layout's total bytes stay within kLargestRecord.
+bool Fits(std::uint64_t segments, unsigned char fptype, unsigned char dotype) {
+    // The count is compared first, so that the 32-bit cast cannot wrap.
+    if (segments > kLargestRecord) {
+        return false;
+    }
+    RecordCounts const counts{.nfp = static_cast<std::uint32_t>(segments), .fptype = fptype, .dotype = dotype};
+    return RecordLayout(counts).total <= kLargestRecord;
+}
+
+// The greatest number of segments that fits. The total grows with the number, so bisection finds it.
+std::uint64_t MostSegments(unsigned char fptype, unsigned char dotype) {
+    std::uint64_t fitting = 0;
+    std::uint64_t tooMany = kLargestRecord + 1;
+    while (tooMany - fitting > 1) {
+        std::uint64_t const middle = fitting + (tooMany - fitting) / 2;
+        (Fits(middle, fptype, dotype) ? fitting : tooMany) = middle;
+    }
+    return fitting;
+}
+
+} // namespace
 
 void RecordBuilder::Add(CutSegment const& segment) {
     // The offset is checked before anything is appended, so a refused segment leaves the entries
@@ -37,11 +63,10 @@
 }
 
 void RecordBuilder::Reserve(std::uint64_t segments) {
-    // The count is clamped so that the 32-bit cast cannot wrap; a clamped count gives a layout
-    // beyond the limit, and nothing is reserved.
-    RecordLayout const layout(
-        {.nfp = static_cast<std::uint32_t>(std::min(segments, kLargestRecord)), .fptype = fptype_, .dotype = Type()});
-    if (layout.total <= kLargestRecord) {
+    // Nothing is reserved for a record beyond the limit.
+    if (Fits(segments, fptype_, Type())) {
+        RecordLayout const layout(
+            {.nfp = static_cast<std::uint32_t>(segments), .fptype = fptype_, .dotype = Type()});
         entries_.reserve(layout.dcids - layout.entries);
         dcids_.reserve(layout.segments);
     }
@@ -55,10 +80,10 @@
 }
 
 void RecordBuilder::CheckCount(std::uint64_t segments) const {
-    // Both the number of segments and the layout's total bytes must stay within kLargestRecord.
-    RecordCounts const counts{.nfp = static_cast<std::uint32_t>(segments), .fptype = fptype_, .dotype = Type()};
-    if (segments > kLargestRecord || RecordLayout(counts).total > kLargestRecord) {
-        throw InputFailure("the record would be larger than 4 GiB - 1: choose larger segments");
+    // The limit is searched for only when it is reported, because this runs for every segment.
+    if (!Fits(segments, fptype_, Type())) {
+        throw InputFailure("the record would be larger than 4 GiB - 1: choose larger segments, of which at most " +
+                           std::to_string(MostSegments(fptype_, Type())) + " fit");
     }
 }
 
